On Windows, `WaitForChildren` is meant to return when one of the children ends. When a tool's outputs have already closed but its process is still finishing, the wait does not notice the process ending and sits out its whole timeout unless another child has output. Make the wait return promptly for such an end, once per child, so that finished steps are not picked up late.

`WaitForChildren` looks only at pipes. For each child it calls `Drain` on a pipe that is not yet `nullptr`, and `any` becomes true only when `Drain` read something or closed the pipe. `ChildEnded` asks for more: both pipes closed, both `gathered` strings empty, and the process handle signalled. A process closes its output handles before its handle is signalled, and a tool may also close its outputs itself and keep working. In that gap the wait has already returned for the closed pipes, `ChildEnded` still says false, and the next wait has nothing left to look at for that child. The comment on `LOOK_INTERVAL_MS` promises that a step's end is seen at most one interval later, and that does not hold here.

Take a call with `timeoutMs` 1000 and one child whose pipes are both `nullptr`, with the process ending 5 ms into the call. At present `any` stays false on each look, so the call returns only after about 1000 ms. With the process included in each look, the first look finds it still running, the loop sleeps 25 ms, and the second look sees the end and returns. With several children, output from another one can hide the delay, so it shows most clearly when the last tool is finishing.

The process check belongs in the wait, under the same condition that `ChildEnded` uses for pipes and process, so I put that condition in one helper, `Gone`, and call it from both. Checking the process while a pipe is still open would wake the caller for an end that `ChildEnded` would still refuse to report. Waiting on the process handles instead of sleeping would react a little sooner, but `WaitForMultipleObjects` has a limit on the number of handles and the pipes would still need polling, so the existing interval is good enough.

A signalled process handle stays signalled. If the wait returned whenever `Gone` is true, a caller that keeps an ended child in its array would get an immediate return every time and would spin. An `endSeen` flag on the child prevents that: the wait returns for an end once, and a later call with the same child uses its full timeout again. `ChildEnded` sets the flag too, because an end it has already reported needs no further wakeup. Its own answers and the exit status stay as they are, since it still requires empty `gathered` strings, closed pipes and a signalled process.

A test should start a child that closes both outputs, lives on briefly and then exits. After the wait that sees the pipes close, one more wait with a long timeout should return well before that timeout, and `ChildEnded` should then be true. A further wait on the same unreleased child with a short timeout should last for that timeout. The comment on the interval also needs a mention of the process, as it speaks only of pipes.

@@ -10,12 +10,21 @@
     HANDLE pipes[2] = {nullptr, nullptr};  // stdout, stderr: our read ends
     std::string gathered[2];
     bool stopped = false;
+    bool endSeen = false;  // its end has been told once; no wait returns for it again
 };
 
 namespace {
-// Each look is a call into the system for every pipe, so looks are spaced;
-// a step's end is seen at most this much later.
+// Each look is a call into the system for every pipe, and for the process once
+// its pipes are closed, so looks are spaced; a step's end is seen at most this
+// much later.
 constexpr DWORD LOOK_INTERVAL_MS = 25;
+
+// True when both outputs are at their end and the process is gone too. The
+// pipes close first, so a look can find them closed and the process still there.
+bool Gone(const ChildProcess* child) {
+    return child->pipes[0] == nullptr && child->pipes[1] == nullptr &&
+           WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0;
+}
 
 void CloseOne(HANDLE* handle) {
     if (*handle != nullptr) {
@@ -169,6 +178,11 @@
                     any = true;
                 }
             }
+            // Only once: an ended child stays so until it is released.
+            if (!children[i]->endSeen && Gone(children[i])) {
+                children[i]->endSeen = true;
+                any = true;
+            }
         }
         if (any || GetTickCount64() >= deadline) {
             return;
@@ -185,13 +199,10 @@
 }
 
 bool ChildEnded(ChildProcess* child, int* status) {
-    if (child->pipes[0] != nullptr || child->pipes[1] != nullptr || !child->gathered[0].empty() ||
-        !child->gathered[1].empty()) {
+    if (!child->gathered[0].empty() || !child->gathered[1].empty() || !Gone(child)) {
         return false;
     }
-    if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
-        return false;
-    }
+    child->endSeen = true;
     DWORD code = 1;
     GetExitCodeProcess(child->process, &code);
     *status = static_cast<int>(code);
